The create, set and delete calls each repeat by hand the sequence of checking the hive as it stands, locking it, checking again and changing it. The copies have drifted apart: RegSetKeyValueA goes for the lock even when the file already shows that the write must be refused, so in a folder we cannot write the caller gets the folder's error instead of the real reason. These calls should follow one rule, with such refusals reported without the lock. A write refused that way should also leave the thread's ReadSnapshot untouched. Other results stay as they are.

The four calls that modify a hive share one shape. Each looks at the file without a lock, decides whether the call can succeed and whether there is anything to do, and only then goes through Change, where the same decision is taken again on the hive read under the lock. The second decision is necessary, because another process can alter the file between the unlocked read and the lock.

The shape is written out separately in RegCreateKeyExA, RegSetKeyValueA, RegDeleteKeyA and RegDeleteValueA. Change itself knows nothing about it: it passes its callback to ChangeHive and then drops the hive that a snapshot of this thread holds. Everything about when a lock is worth taking is left to the callers, and they do not agree.

The two delete calls return as soon as the unlocked check gives an error. RegDeleteKeyA even states the reason in a comment: failures need no lock, and so come out the same in a folder we cannot write. RegCreateKeyExA does the same with conditions written twice, once against `current` and once inside the callback.

RegSetKeyValueA is the odd one out. Its unlocked test returns early only when `check` gives ERROR_SUCCESS and `needed` is false. When `check` gives an error, the condition is false as well, so the call continues into Change. It then needs the folder and the lock merely to arrive at the same refusal again.

Take a handle whose key has been deleted, in a registry folder that is read-only. By the registry's contract a write through it is refused with ERROR_KEY_DELETED, which is 1018. Today the unlocked check finds that out, the result is thrown away, and ChangeHive is asked for a lock it probably cannot get. The caller then receives whatever error the folder gives, most likely ERROR_ACCESS_DENIED, which is 5 and points at the wrong cause. With the shared sequence, the 1018 from the first check is returned directly.

There is a smaller side effect on snapshots. Change erases the hive held by `activeSnapshot` whatever the result was, so a refused RegSetKeyValueA makes the next read of that thread fetch the file again. ReadSnapshot promises a hive as it was at the first read or at this thread's last change, and a refused write is no change. Returning before the lock leaves the held hive alone. If the refusal only appears under the lock, the hive is still erased as today, which is harmless and lets the thread see what got in the way.

The smallest remedy would be to return the error early in RegSetKeyValueA and leave the rest. That cures the symptom but keeps four copies of a rule that has already been applied in two ways. I prefer to move the rule into Change, which all four calls already go through and which already owns the snapshot handling. Change then takes two callables: a check, which gives the result and says whether the hive needs the change, and an `apply` that only makes the change. A caller can no longer forget the unlocked pass or treat its error differently.

I give the check a `const Hive&`, so that it can run on the shared hive from ReadHive and cannot modify it, while `apply` receives the mutable hive and runs only under the lock. The two signatures get names as std::function aliases, which matches how HiveChange is declared. Since this code now uses std::function by name, it includes `<functional>` itself. A template would avoid the type erasure, but next to reading a file that cost does not matter.

For creation, the check refuses with ERROR_KEY_DELETED when the base key is gone. Otherwise it sets `needed` to whether the wanted key is missing, and refuses with ERROR_ACCESS_DENIED when the key is needed but the handle lacks KEY_CREATE_SUB_KEY. This keeps the present order of the two errors. A handle opened with KEY_READ on a parent that already has the sub-key gives `needed` false, so Change returns ERROR_SUCCESS without a lock and the disposition is REG_OPENED_EXISTING_KEY, as now.

The `created` flag has to stay with the act of storing. If another process creates the key between the two passes, the locked check sets `changed` to false, `apply` does not run, and the call reports an existing key. That is also the present outcome, since the callback sets `created` only after its own KeyExists test. If the write fails after `apply` has run, the flag is true, but the error returns before it is used.

For the deletes, a successful check always means there is work, so RegDeleteKeyA sets `needed` just before it returns ERROR_SUCCESS. RegDeleteValueA can derive it from FindValue: the value exists and must go, or it does not and the result is ERROR_FILE_NOT_FOUND. Forgetting to set `needed` would turn a delete into a silent success, which is the one trap in the new contract, so the comment above the alias says that the flag must be set on success.

The quick path for registrations repeated at every start has to survive, because menuext/registration.cpp writes its rows through RegSetKeyValueA. When the value is already in place, `check` gives ERROR_SUCCESS with `needed` false, and Change returns after one read, with no lock and the file left alone. The reason for that now belongs in the comment on Change, since the path serves creation as well.

One further case changes for a set. A hive file that cannot be read counts as empty by ReadHive's contract, so a write through a handle below the root is then refused as ERROR_KEY_DELETED instead of with the error of the failed change. The deletes already answer this way from the same unlocked read. A write that starts at a predefined key should still pass the check and get the error from ChangeHive, because the root of a hive probably always counts as existing.

A test should pin down the set case: open a key, delete it, make the registry folder unwritable, and expect ERROR_KEY_DELETED from a set through the old handle. It should skip this when run as root, where the folder stays writable. A second one can hold a ReadSnapshot, let another thread change the hive, have a set refused, and check that reads still give the held state. The existing cases for dispositions, missing values and keys with sub-keys should pass as they are, since the checks return the same codes in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -211,9 +212,30 @@
     return activeSnapshot->globs;
 }
 
-// Changes the hive file; a snapshot of this thread reads it again, so that it sees the change.
-LONG Change(HiveId id, const HiveChange& change) {
-    const LONG result = ChangeHive(id, change);
+// Whether a change can be made to `hive` (the result) and whether the hive needs it: a check
+// that gives ERROR_SUCCESS must set `needed`.
+using HiveCheck = std::function<LONG(const Hive& hive, bool& needed)>;
+// Makes a change that its check has found possible and needed.
+using HiveUpdate = std::function<void(Hive& hive)>;
+
+// Changes the hive file by `apply` where `check` allows and needs it; a snapshot of this
+// thread reads the file again, so that it sees the change.
+// The check runs first on the file as it is, without the lock. Failures thus come out the same
+// in a folder we cannot write, and a registration repeated at every start, which finds its
+// values in place, needs neither the lock nor a second read. It runs again under the lock,
+// since another process may have changed the file in between.
+LONG Change(HiveId id, const HiveCheck& check, const HiveUpdate& apply) {
+    bool needed = false;
+    if (const LONG error = check(*ReadHive(id), needed); error != ERROR_SUCCESS || !needed) {
+        return error;
+    }
+    const LONG result = ChangeHive(id, [&](Hive& hive, bool& changed) {
+        const LONG error = check(hive, changed);
+        if (error == ERROR_SUCCESS && changed) {
+            apply(hive);
+        }
+        return error;
+    });
     if (activeSnapshot != nullptr) {
         activeSnapshot->hives.erase(id);
     }
@@ -359,28 +381,24 @@
         return error;
     }
     const HiveId id = base->hive;
+    const auto check = [&](const Hive& hive, bool& needed) {
+        if (!KeyExists(id, hive, base->path)) {
+            return ERROR_KEY_DELETED;
+        }
+        needed = !KeyExists(id, hive, path);
+        if (needed && (base->access & KEY_CREATE_SUB_KEY) == 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return ERROR_SUCCESS;
+    };
+    // Stays false when another process creates the key before we have the lock.
     bool created = false;
-    const auto current = ReadHive(id);
-    if (!KeyExists(id, *current, base->path)) {
-        return ERROR_KEY_DELETED;
-    }
-    if (!KeyExists(id, *current, path)) {
-        if ((base->access & KEY_CREATE_SUB_KEY) == 0) {
-            return ERROR_ACCESS_DENIED;
-        }
-        const LONG error = Change(id, [&](Hive& hive, bool& changed) {
-            if (!KeyExists(id, hive, base->path)) {
-                return ERROR_KEY_DELETED;
-            }
-            if (!KeyExists(id, hive, path)) {
-                StoreKey(id, hive, path);
-                changed = created = true;
-            }
-            return ERROR_SUCCESS;
-        });
-        if (error != ERROR_SUCCESS) {
-            return error;
-        }
+    const LONG error = Change(id, check, [&](Hive& hive) {
+        StoreKey(id, hive, path);
+        created = true;
+    });
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -487,18 +505,7 @@
         needed = !node || !HoldsValue(*node, *value);
         return ERROR_SUCCESS;
     };
-    // A registration repeated at every start finds its values in place: that needs neither the
-    // lock nor a second read.
-    if (bool needed = true; check(*ReadHive(id), needed) == ERROR_SUCCESS && !needed) {
-        return ERROR_SUCCESS;
-    }
-    return Change(id, [&](Hive& hive, bool& changed) {
-        const LONG error = check(hive, changed);
-        if (error == ERROR_SUCCESS && changed) {
-            StoreKey(id, hive, path).SetValue(*value);
-        }
-        return error;
-    });
+    return Change(id, check, [&](Hive& hive) { StoreKey(id, hive, path).SetValue(*value); });
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
@@ -517,27 +524,20 @@
         return ERROR_ACCESS_DENIED;
     }
     const HiveId id = base->hive;
-    const auto check = [&](const Hive& hive) {
+    const auto check = [&](const Hive& hive, bool& needed) {
         if (!KeyExists(id, hive, base->path)) {
             return ERROR_KEY_DELETED;
         }
         if (hive.FindKey(path) == nullptr) {
             return KeyExists(id, hive, path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
         }
-        return hive.HasSubKeys(path) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        if (hive.HasSubKeys(path)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        needed = true;
+        return ERROR_SUCCESS;
     };
-    // Failures need no lock, and so come out the same in a folder we cannot write.
-    if (const LONG error = check(*ReadHive(id))) {
-        return error;
-    }
-    return Change(id, [&](Hive& hive, bool& changed) {
-        const LONG error = check(hive);
-        if (error == ERROR_SUCCESS) {
-            hive.DeleteKey(path);
-            changed = true;
-        }
-        return error;
-    });
+    return Change(id, check, [&](Hive& hive) { hive.DeleteKey(path); });
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
@@ -549,23 +549,16 @@
         return ERROR_ACCESS_DENIED;
     }
     const std::string name = valueName == nullptr ? std::string{} : valueName;
-    const auto check = [&](const Hive& hive) {
+    const auto check = [&](const Hive& hive, bool& needed) {
         const auto node = LookupKey(open->hive, hive, open->path);
         if (!node) {
             return ERROR_KEY_DELETED;
         }
-        return node->FindValue(name) == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        needed = node->FindValue(name) != nullptr;
+        return needed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     };
-    if (const LONG error = check(*ReadHive(open->hive))) {
-        return error;
-    }
-    return Change(open->hive, [&](Hive& hive, bool& changed) {
-        const LONG error = check(hive);
-        if (error == ERROR_SUCCESS) {
-            StoreKey(open->hive, hive, open->path).EraseValue(name);
-            changed = true;
-        }
-        return error;
+    return Change(open->hive, check, [&](Hive& hive) {
+        StoreKey(open->hive, hive, open->path).EraseValue(name);
     });
 }
 
